Bolts, spears and missiles come out far too short on tall frames. The comment where the frame is set up says their length comes from the height, yet they are sized from the width alone, so most of an 8×32 picture stays empty and the projectile looks like a small blob. Their length should follow the frame height, and a missile's flame should use the extra room without being cut off on tall frames. A bolt or spear that swells must not run past the top or bottom of its frame. A narrow spear's shaft must stay thick enough to show. Other shapes must not change.

The comment in `paintFrame` says that long thin shapes are laid out across their width and that their length comes from the height. The code only does the first half. It sets `p.u` from `look.w` for "bolt", "spear" and "missile", and `Y()` and `R()` multiply by the same `u` as `X()`. Nothing after that brings `look.h` into the length, so the height only decides where the centre lies.

The comment's own 8×32 example shows the effect. A bolt gets `u` = 3.5, and `bolt` is called with a `len` of 0.95, so at scale 1 the outer ellipse has a vertical radius of about 3.3 pixels. It covers roughly y = 12.7 to 19.3 and leaves the rest of the 32 pixels transparent. A spear gets `u` = 2.5, so it runs from `Y(-1)` = 13.5 to `Y(1)` = 18.5, which is five pixels.

The cause is that `Painter` has one unit of size where these three shapes need two. I give it a second one, `v`, for the vertical direction, and let `Y()` use it. For every other shape `v` equals `u`, so `Y()` computes exactly the same number as before and their pictures stay as they are. `X()` and `R()` keep using `u`.

An alternative is to leave `Painter` alone and pass a longer `len` to `bolt`, with similar factors for the other two. That would spread the frame's aspect ratio over three shape functions, and each of them would have to undo the multiplication by `u`. Keeping both units beside the centre puts the decision in `paintFrame`, where the frame size is already read.

Stretching everything by `v` would not look right either. A disc has only one radius, and a missile's flame or fins stretched to four times their length would no longer read as such. So besides `L()`, a length along the height, I want `S()`, which takes the smaller of `R()` and `L()`. Parts measured with `S()` keep their proportions on a tall frame and still fit on one that is wider than tall.

For the bolt, the outer ellipse takes `L(len)` as its vertical radius. The inner ellipse and the white disc are then placed relative to the ends of that length by `S()` distances. When `u` and `v` are equal, these expressions reduce to the present ones: `L(len) - S(len * 0.2f)` is 0.8 of `len`, and the disc sits half of `len` above the centre. On the 8×32 frame the outer ellipse now has a vertical radius of about 14.7 and covers roughly 1.3 to 30.7.

The missile needs more care because its flame already reaches past 1 in unit coordinates. The tip is at `0.95f + flame`, which is 1.25 in the first half of the frames and 1.45 in the second. Today that is harmless on a tall frame, because the whole missile is short. Once `Y(1)` lies 1.5 pixels from the bottom edge, the same layout would push the longer flame out of the picture.

I therefore move the tail forward by the 0.45 that the longest flame needs, but only as far as the frame is longer than it is wide. On a 12×24 frame `u` is 4.5 and `v` becomes 10.5. The present body spans about 8.2 to 15.8, with the flame tip at 17.6 and then 18.5. The new body spans about 2.2 to 19.8, and the flame tip alternates between 21.6 and 22.5, so the flicker stays visible and inside the 24 pixels.

On a square frame there is no spare length, so `room` is 0 and the missile keeps its present layout, apart from possible float rounding. Its flame still meets the bottom edge there as it does now. Making it fit would mean shortening the body of every square missile, which is a change of look rather than a correction of the length, so I leave it.

The spear can simply follow `Y()`. Its shaft, head and highlight are all lengths, and a long tapering head suits a long spear. It also makes the forward movement in `extend` cover more pixels. The shaft's thickness is a different matter: `R(0.25f)` is 0.625 pixels at `u` = 2.5, and `shrink()` keeps a pixel only when at least half of its subpixels are opaque. A line that thin, centred between two columns, would probably vanish, so I give the shaft a minimum of 1.5 pixels. This also thickens the shaft of small square spears, which is the same weakness.

Swelling is the other edge case. A dying glowing shape reaches a `pose.scale` of 1.3, and a bolt that already fills 8×32 would then get a vertical radius of about 19.1 against a half height of 16. I limit `v` to `halfH / pose.scale`, so that `v` times the scale never exceeds half the height. The dying bolt then ends at a radius of about 15.2 while its width still swells as today.

That limit also applies to square frames. A bolt or spear that is cut flat at the top and bottom while it swells now ends at the frame edge instead, and the parts sized by `S()` stop growing with it. I consider this part of the same correction. When the scaled length already fits, the limit does not take effect, so small swellings usually pass through unchanged.

Frames wider than tall follow from the same two units. A 24×12 bolt has `u` = 11.5 today and loses its top and bottom to the canvas edge. With `v` = 5.5 it becomes a flat ellipse that fits. I see no reason to treat this case specially.

A check should paint a bolt, a spear and a missile at 8×32 and 12×24 and compare the first and last opaque rows with the frame height, including the last death frame of the bolt. It should confirm that the two missile flames differ in length and that the spear has opaque pixels in its lower half. Painting another shape, for instance the hero, before and after the change should give identical bitmaps. Since `std::max` joins the existing `std::min`, I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 #include "content/formatTable.h"
 #include "system/textFormat.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
 #include <cstdio>
@@ -138,7 +139,11 @@
     Canvas& cv;
     const Look& look;
     const Pose& pose;
-    float cx, cy, u; // centre and the unit of size (half the smaller side)
+    float cx, cy; // centre
+    // The units of size across and along the figure. Both are half the smaller side, less a margin,
+    // for most shapes. For the long shapes (bolt, spear, missile) u comes from the width of the
+    // frame and v from its height.
+    float u, v;
 
     // A stunned figure blanches: the colours go halfway to a pale yellow, so a hit unit stands
     // out from its unhurt fellows at a glance, whatever its colours.
@@ -148,8 +153,14 @@
     // Take a 32×24 frame: u = 12 - 1.5 = 10.5 and cx = 16. X(1) is then pixel 26.5 at scale 1, or
     // 24.25 at a death scale of 0.55.
     float X(float dx) const { return cx + dx * u * pose.scale; }
-    float Y(float dy) const { return cy + dy * u * pose.scale; }
+    float Y(float dy) const { return cy + dy * v * pose.scale; }
     float R(float r) const { return r * u * pose.scale; }
+    // A length along the figure, from the same unit as Y. It equals R for all but the long shapes.
+    float L(float r) const { return r * v * pose.scale; }
+    // The size of a part that keeps its proportions when a long shape is stretched. On an 8x32
+    // frame it follows the width; on a frame wider than tall it follows the height, so that the
+    // part still fits.
+    float S(float r) const { return std::min(R(r), L(r)); }
 
     // The hand sits at (0.55·side, -0.25), and at rest the tip points straight up to y = -1. The
     // hand-to-tip vector is turned about the hand by the sweep. That is up to half a turn either
@@ -314,20 +325,35 @@
         symbol(look.symbol, 1.1f);
     }
 
+    // len is the half length as a part of the frame's half height. The ends keep their proportions
+    // to the width, so on a tall frame only the middle of the bolt gets longer.
     void bolt(float len) {
-        cv.ellipse(X(0), Y(0), R(0.9f), R(len), accent());
-        cv.ellipse(X(0), Y(-0.1f), R(0.55f), R(len * 0.8f), body());
-        cv.disc(X(0), Y(-len * 0.5f), R(0.35f), Rgb{255, 255, 255});
+        float halfLength = L(len);
+        cv.ellipse(X(0), Y(0), R(0.9f), halfLength, accent());
+        // The inner body sits a little forward, which leaves more of the accent colour at the back.
+        cv.ellipse(X(0), Y(0) - S(0.1f), R(0.55f), halfLength - S(len * 0.2f), body());
+        // The white core is measured from the front end, so it stays at the head of a long bolt.
+        cv.disc(X(0), Y(0) - halfLength + S(len * 0.5f), S(0.35f), Rgb{255, 255, 255});
     }
 
     void missile() {
         // The comparison gives 0 or 1, so the flame is 0.3 in the first half of the frames and 0.5
         // in the second.
         float flame = 0.3f + 0.2f * (pose.t > 0.5f);
-        cv.polygon({X(-0.5f), Y(0.7f), X(0), Y(0.95f + flame), X(0.5f), Y(0.7f)}, Rgb{255, 200, 60});
-        cv.ellipse(X(0), Y(0), R(0.55f), R(0.85f), body());
-        cv.polygon({X(-0.9f), Y(0.8f), X(0), Y(0.3f), X(0.9f), Y(0.8f)}, accent());
-        cv.disc(X(0), Y(-0.55f), R(0.3f), accent());
+        // The longest flame reaches 0.45 past the back end of the figure. Where the frame is longer
+        // than it is wide, the tail moves forward by that much, so the flame stays in the picture.
+        // A square frame has no length to spare, and room is 0.
+        float room = std::min(S(0.45f), L(1) - S(1));
+        // tail is where the flame leaves the body. The body runs from nose to stern and takes up
+        // all the length that is left; flame, fins and nose cap keep their proportions.
+        float tail = Y(1) - S(0.3f) - room;
+        float nose = Y(-1) + S(0.15f), stern = tail + S(0.15f);
+        cv.polygon({X(-0.5f), tail, X(0), tail + S(0.25f + flame), X(0.5f), tail}, Rgb{255, 200, 60});
+        cv.ellipse(X(0), (nose + stern) / 2, R(0.55f), (stern - nose) / 2, body());
+        // The fins sit at the tail, however long the body is.
+        cv.polygon({X(-0.9f), tail + S(0.1f), X(0), tail - S(0.4f), X(0.9f), tail + S(0.1f)}, accent());
+        // The nose cap touches the front end of the body.
+        cv.disc(X(0), nose + S(0.3f), S(0.3f), accent());
     }
 
     // A crescent across the top of the frame, drawn sweeping from left to right.
@@ -358,7 +384,11 @@
     void spear() {
         // The shaft and the base of the head move forward by up to 0.4 as the move frames go on.
         float extend = pose.anim == RUN ? 0.4f * pose.t : 0;
-        cv.line(X(0), Y(1.0f), X(0), Y(-0.4f - extend), R(0.25f), accent(0.7f));
+        // On a narrow frame a quarter of the unit is less than a pixel, and shrinking the canvas
+        // drops pixels that are less than half covered. The shaft is therefore never thinner than
+        // 1.5 pixels.
+        float shaft = std::max(R(0.25f), 1.5f);
+        cv.line(X(0), Y(1.0f), X(0), Y(-0.4f - extend), shaft, accent(0.7f));
         cv.polygon(
             {X(-0.45f), Y(-0.3f - extend), X(0), Y(-1.0f - extend * 0.0f), X(0.45f), Y(-0.3f - extend)},
             body());
@@ -555,14 +585,21 @@
     Pose pose = makePose(anim, k, n);
     if (anim == DEAD && glows) pose.scale = 1 + 0.3f * pose.t, pose.bright = 1 - 0.5f * pose.t;
     Canvas cv(look.w, look.h);
-    float margin = 1.5f;
-    // The margin keeps a full-size figure 1.5 pixels inside the canvas edge.
-    Painter p{cv, look, pose, look.w / 2.0f, look.h / 2.0f, std::min(look.w, look.h) / 2.0f - margin};
-    // Long thin shapes are laid out across their width; their length comes from the height.
-    if (look.shape == "bolt") p.u = look.w / 2.0f - 0.5f;
-    // On an 8×32 frame, u would be 4 - 1.5 = 2.5. Spear and missile also get 2.5, and bolt gets
-    // 3.5, so its 0.9-wide ellipse nearly fills the width.
-    if (look.shape == "spear" || look.shape == "missile") p.u = look.w / 2.0f - margin;
+    float halfW = look.w / 2.0f, halfH = look.h / 2.0f;
+    // The margin keeps a full-size figure 1.5 pixels inside the canvas edge. A bolt comes closer,
+    // so that its 0.9-wide ellipse nearly fills a narrow frame.
+    float margin = look.shape == "bolt" ? 0.5f : 1.5f;
+    float u = std::min(halfW, halfH) - margin, v = u;
+    // Long thin shapes are laid out across their width; their length comes from the height. On an
+    // 8x32 frame, spear and missile get u = 2.5 and v = 14.5, and bolt gets u = 3.5 and v = 15.5.
+    if (look.shape == "bolt" || look.shape == "spear" || look.shape == "missile") {
+        u = halfW - margin;
+        // A pose can make the figure larger than full size: a dying bolt swells to 1.3. Its length
+        // already fills the frame, so v is held to what still fits once the scale is applied. The
+        // ends then stop at the canvas edge while the width goes on growing.
+        v = std::min(halfH - margin, halfH / pose.scale);
+    }
+    Painter p{cv, look, pose, halfW, halfH, u, v};
     p.draw();
     // The outline and rim are applied to the shrunk bitmap, so their pixels keep full strength.
     BITMAP* out = cv.shrink();
